When run_program returns exit code -1, a test learns nothing about the cause. A program missing from the build, a working folder that does not exist and a crash all look the same, and for a program that never started the captured standard error is empty.

Whenever the exit code is -1, on Windows and on POSIX, the captured standard error should end with a line that says what went wrong: why the program could not be started, or how it ended. The child's own output must stay in front of that line, and results with any other exit code must stay as they are.

The result of run_program has one value, -1, for every run that does not end by a normal exit. On POSIX that value stays in place when posix_spawn returns a nonzero number, and also when WIFEXITED is false for the child's status. On Windows it stays when one of the two output handles is invalid, when CreateProcessA fails, when GetExitCodeProcess fails, and when the code is 0xC0000000 or higher. The system supplies a cause in most of these cases, and the present code throws it away.

That hurts most when a test fails on a machine other than the developer's. The unpacker tests, for example, run streamunpack16 and compare exit_code with 1. If the binary is not in the bin folder, the comparison sees -1, and a developer who then looks at err finds an empty string. The same -1 would come from a segmentation fault, which calls for a completely different response.

I want the cause to travel in the result that tests already hold. A separate field in run_result would be cleaner in principle, but the struct belongs to the header, and this change should stay within the implementation. Printing the cause to the test's own standard error would detach it from the run it describes. The err string is the natural carrier, because it is where one looks first after a failed run.

The price is that err then holds text which the child did not write. The header describes that field simply as standard error, so the comment at the top of the implementation has to state the exception. To keep the two sources apart, the added line begins with "run_program: ", and it appears only together with exit code -1. A run with any other exit code leaves the reason empty, and add_reason returns at once for an empty reason, so those results keep exactly the text they have now.

The order of operations matters on both platforms. On POSIX, r.err is assigned from slurp_fd after the child has ended, so anything stored there earlier would be overwritten. On Windows, the loop over the two files appends to r.err, so an early reason would end up in front of the child's output. I therefore keep the cause in a local string named reason and pass it to add_reason once the captured text is in place.

The child's last line may be unfinished, particularly after a crash. If I simply appended, the reason would be glued to a partial message and be hard to spot. So add_reason first pushes a newline when err is not empty and does not already end in one. That extra newline also occurs only with exit code -1.

Take a POSIX call for a program at /b/streamunpack16 that does not exist, with no folder given. Today the result is exit code -1 with both strings empty, provided the C library reports the failed exec through posix_spawn's return value, as current ones probably all do. With the change, exit_code is still -1, and err on a Linux system in the default locale becomes "run_program: cannot start /b/streamunpack16: No such file or directory (error 2)" followed by a newline. Now take a program /b/x that writes "ab" to standard error and then dies from signal 11. Today err is "ab"; afterwards it is "ab", a newline, and "run_program: /b/x killed by signal 11 (Segmentation fault)" with its own newline.

A failed start has a second possible culprit. When folder is given, the child changes to it before the program is loaded, and a missing folder can produce the same error number as a missing program. A message that named only the executable would then send the reader after a file that is perfectly fine. For that reason start_failure names the folder as well whenever one was passed, and both platforms share that function so that the wording matches.

The source of the error number differs between the systems. posix_spawn returns the number directly and is not required to set errno, so I keep its return value in spawn_error and give that to strerror. CreateProcessA reports through GetLastError, which has to be read before another system call can replace it. I read it as the argument of windows_message, directly in the failing branch. FormatMessageA may have no text for a code, in which case the number stands alone, and the line break that normally ends its text is trimmed.

On Windows the single condition has to be split, because an invalid output handle and a failed CreateProcessA need different explanations. For the handles I name only the folder and give no error code: two files are created one after the other, and the second call may already have replaced the last error of the first. CreateProcessA is still called only when both handles are valid, and the process and thread handles are still closed only after it succeeds.

The upper range of Windows codes needs careful wording. The present comment treats 0xC0000000 and above as crashes, yet a program that returns -1 from main also lands there as 0xFFFFFFFF. Calling that an exception would be wrong, so the text says "ended abnormally with code" and prints eight hexadecimal digits, which makes 0xC0000005 easy to recognise. The threshold itself does not move. On POSIX the else branch can safely speak of a signal, since waitpid is called without options, and a child it reports has therefore either exited or been killed.

A test should pin down a few things without depending on the system's wording, which varies with platform and locale. Running a program name that does not exist should give -1 and an err that contains "cannot start" and that name. Running an existing program in a missing folder should also mention the folder. A child that writes an unfinished line and then aborts should keep that text at the front of err, with the reason on a separate last line. Finally, a normal run with a nonzero exit code should produce an err without the "run_program: " prefix.

@@ -3,7 +3,9 @@
  * capture what it prints. run_program finds a bare program name through program_path, sends the
  * child's standard output and standard error to temporary files, waits for the child to end and
  * only then reads both back. Windows and POSIX have their own versions of it, with the same
- * result: exit code -1 means the program did not start or did not end by a normal exit.
+ * result: exit code -1 means the program did not start or did not end by a normal exit. Only then
+ * the captured standard error ends with one more line, which the child did not write: it begins
+ * with "run_program: " and says why the program did not start or how it ended.
  */
 #include "test_files.h"
 
@@ -18,6 +20,7 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,8 +106,37 @@
 #endif
 }
 
+// Names the folder too when one was given: a missing folder and a missing program can fail with
+// the same error.
+static std::string start_failure(const std::string& exe, const std::string& folder, const std::string& cause) {
+  std::string s = "cannot start " + exe;
+  if (!folder.empty()) s += " in folder " + folder;
+  return s + ": " + cause;
+}
+
+// Puts the reason for exit code -1 behind what the child wrote to standard error; an empty reason
+// changes nothing. A last line that the child left unfinished is ended first, so that the reason
+// has a line of its own.
+static void add_reason(run_result& r, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!r.err.empty() && r.err.back() != '\n') r.err.push_back('\n');
+  r.err += "run_program: " + reason + "\n";
+}
+
 #if defined(_WIN32)
 namespace {
+
+// The system's text for an error code, followed by the code itself.
+std::string windows_message(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  // The text ends in a line break. Where the system has no text, n is 0 and the number stands
+  // alone.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string number = "error " + std::to_string(code);
+  return n == 0 ? number : std::string(text, n) + " (" + number + ")";
+}
 
 // One argument as the C run-time's command-line parser reads it back.
 std::string command_arg(const std::string& arg) {
@@ -157,13 +189,25 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   run_result r{-1, "", ""};
-  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                     folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+  std::string reason;  // set in every case that leaves the exit code at -1
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    reason = "cannot create the output files in " + dir.path;
+  } else if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                             folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+    reason = start_failure(exe, folder, windows_message(GetLastError()));
+  } else {
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    // An exception code (a crash) is no exit code of the program's own.
-    if (GetExitCodeProcess(pi.hProcess, &code) && code < 0xC0000000u) r.exit_code = static_cast<int>(code);
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      reason = "cannot read the exit code of " + exe;
+    } else if (code < 0xC0000000u) {
+      r.exit_code = static_cast<int>(code);
+    } else {
+      // An exception code (a crash) is no exit code of the program's own.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+      reason = exe + " ended abnormally with code " + hex;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -178,6 +222,7 @@
     for (std::size_t i = 0; i < b.size(); ++i)
       if (!(b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n')) text->push_back(static_cast<char>(b[i]));
   }
+  add_reason(r, reason);
   return r;
 }
 #else
@@ -217,11 +262,22 @@
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
   run_result r{-1, "", ""};
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  std::string reason;  // set in every case that leaves the exit code at -1
+  // posix_spawn returns the error number and need not set errno.
+  int spawn_error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    reason = start_failure(exe, folder,
+                           std::string(strerror(spawn_error)) + " (error " + std::to_string(spawn_error) + ")");
+  } else {
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status, so -1 stays.
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+      r.exit_code = WEXITSTATUS(status);
+    } else {
+      // A child killed by a signal has no exit status, so -1 stays.
+      int sig = WTERMSIG(status);
+      reason = exe + " killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // The child's descriptors share their file offset with these. After 10 bytes of output it stands
@@ -230,6 +286,7 @@
   lseek(err_fd, 0, SEEK_SET);
   r.out = slurp_fd(out_fd);
   r.err = slurp_fd(err_fd);
+  add_reason(r, reason);
   close(out_fd);
   close(err_fd);
   unlink(out_name);
